The Simple test fixture repeats its INI file handling. The all-null WritePrivateProfileStringA call that flushes the profile cache is spelled out in SetUp, TearDown and SetKey, but only SetUp says what it is for. SetUp and TearDown also repeat the flush-then-delete order that stops a cached copy from coming back. LayOut writes the name of the model INI file four times, once as a stored value that has to match the other three. Please state each of these once, so that a later change cannot leave one place behind. Test behaviour must stay exactly the same.

The fixture writes INI files through the Windows profile functions, and those functions may keep a cached copy of a file. The call that empties this cache is WritePrivateProfileStringA with three null pointers and the path. It stands in SetUp, in the TearDown loop and in SetKey. Only SetUp carries a comment on it, so in the other two functions a reader sees a write of nothing and has to know the API to see that it is deliberate.

Two of those places need more than the flush. SetUp and TearDown both flush and then call DeleteFileA, and the order matters, because a cached copy could otherwise be written back after the delete. That rule is currently held in two copies. If someone tidied the TearDown loop and dropped the call that looks pointless, a leftover INI file could reach the next test, and the cause would be hard to find from the failing check.

The file names have a similar problem. LayOut passes "\\simpletest.ini" as the name in three SetKey calls and also stores it as the value of "Interface IniFile" in kmscan32.ini. The stored value is how the binding finds the model file, so all four literals have to agree. A typing error in one of them would still compile and would probably show up only as a binding failure. The name "\\kmscan32.ini" is likewise written in both SetUp and LayOut.

I put two small functions in the anonymous namespace beside RecordBox. FlushProfileCache makes the all-null call, and FlushAndDelete calls it and then DeleteFileA. They are separate because SetKey needs the flush without the delete: the key it has just written must stay on disk for the code under test. A single function with a switch for deleting would make each call harder to read. The two INI names become constants in the same namespace. The header needs no change, since neither the functions nor the constants touch a member of SimpleTest.

I considered SetIniValue from the test harness for SetKey, because it also sets a key through the profile functions. Its declaration does not promise a cache flush, though, and SetKey relies on one, so I keep the direct call. I also leave files_ alone. Recording a path is a separate matter from deleting it: SetUp deletes first and records afterwards, while SetKey records a path that is deleted only at the end of the test.

Take a Windows directory of C:\Windows. In SetUp, settings is C:\Windows\kmscan32.ini; today the all-null call runs on that path and DeleteFileA follows. With FlushAndDelete the same two calls run on the same path in the same order, and the path then goes into files_ as before. For LayOut("morlin.dll"), which the action tests use, the first SetKey call still stores "\\simpletest.ini" under "Interface IniFile", and the next three still write to C:\Windows\simpletest.ini. The constant expands to the same characters, so the files come out the same.

Some edge cases need to stay as they are. A path written several times is listed several times in files_, so TearDown deletes it again and the later deletes fail. FlushAndDelete therefore ignores the result of DeleteFileA, just as the loop does today. The loop also flushes every recorded path without asking whether it is an INI file, and I keep that instead of filtering by extension. The libraries are still released before the loop starts, so a loaded DLL does not block its own deletion.

No new test is needed, because nothing observable changes and the existing Simple tests exercise each of these functions through the fixture. What they should keep pinning down is that a key set with SetKey is seen by the binding, and that a test starts without the kmscan32.ini of the one before it. Tests that pass the INI names as literals to SetKey keep working, since its signature and the names themselves are the same.

@@ -24,6 +24,24 @@
     return IDOK;
 }
 
+// The INI files of the usual layout, named as WindowsFile takes them. The first names the second.
+constexpr const char* kTestSettingsIni = "\\kmscan32.ini";
+constexpr const char* kTestModelIni = "\\simpletest.ini";
+
+// The all-null call flushes the profile cache for this file and writes no key.
+void FlushProfileCache(const std::string& path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// The flush comes first, so a cached copy is not written back after the delete. A file that is
+// already gone is no error.
+void FlushAndDelete(const std::string& path)
+{
+    FlushProfileCache(path);
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 void SimpleDialogFixture::SetUp()
@@ -42,11 +60,8 @@
     moduleInstance = GetModuleHandleA(nullptr);
     CreateDirectoryA(WindowsFile("\\simpletest").c_str(), nullptr);
     // The binding writes into kmscan32.ini: each test starts without one.
-    const std::string settings = WindowsFile("\\kmscan32.ini");
-    // The all-null call flushes the profile cache for this file, so a cached copy is not written
-    // back after the delete.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
-    DeleteFileA(settings.c_str());
+    const std::string settings = WindowsFile(kTestSettingsIni);
+    FlushAndDelete(settings);
     files_.push_back(settings);
 }
 
@@ -58,10 +73,8 @@
     // Libraries are released before the files are deleted, because Windows refuses to delete a DLL
     // that is still loaded.
     ReleaseLibraries();
-    for (const std::string& file : files_) {
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-        DeleteFileA(file.c_str());
-    }
+    for (const std::string& file : files_)
+        FlushAndDelete(file);
     RemoveDirectoryA(WindowsFile("\\simpletest").c_str());
     simpleMessageBoxHook = nullptr;
 }
@@ -70,7 +83,7 @@
 {
     const std::string path = WindowsFile(name);
     WritePrivateProfileStringA(section, key, value, path.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    FlushProfileCache(path);
     // A path written several times is listed several times, and the extra deletes simply fail.
     files_.push_back(path);
 }
@@ -107,10 +120,10 @@
 
 void SimpleTest::LayOut(const std::string& dataSourceFile, const std::string& dataSourceName)
 {
-    SetKey("\\kmscan32.ini", "Kelmora Scanner", "Interface IniFile", "\\simpletest.ini");
-    SetKey("\\simpletest.ini", "DS", kDriverFolderKey, kFolder);
-    SetKey("\\simpletest.ini", "DS", "DSNAME", dataSourceName.c_str());
-    SetKey("\\simpletest.ini", "LANGUAGE", "LANGUAGE", "English");
+    SetKey(kTestSettingsIni, "Kelmora Scanner", "Interface IniFile", kTestModelIni);
+    SetKey(kTestModelIni, "DS", kDriverFolderKey, kFolder);
+    SetKey(kTestModelIni, "DS", "DSNAME", dataSourceName.c_str());
+    SetKey(kTestModelIni, "LANGUAGE", "LANGUAGE", "English");
     if (!dataSourceFile.empty())
         Install(dataSourceFile, kFolder + dataSourceName);
     Install("pradel.dll", std::string(kFolder) + "pradel.dll");
